The checks of `resolve_application_dir` leave gaps around refused requests. No check asks for a missing directory or a file below a nested scan origin such as `packages/api`. None covers a request that is only the beginning of a longer name, a climb written with backslashes, or a step into a sibling of the scan origin. A regression there would go unnoticed, and the wrong directory could be accepted. Please pin these cases with their exact VX500 or VX501 text, and also cover an empty inventory with a nested scan origin. Existing checks must stay.

The table in `NormalisesRelativeToTheScanOrigin` holds requests, scan origins and expected texts, and a loop compares each row with what `resolve` returns. The refusals for something that does not exist are `file.py` and `missing`, and both use "." as the scan origin. At the root, the requested text and the joined path are the same, so these rows cannot tell a lookup below the scan origin from a lookup at the top of the inventory.

That difference matters because `resolve_application_dir` promises a directory in the inventory's path space. If the join with the scan origin were lost on some path, a request for `docs` from `packages/api` could return a top-level `docs` directory. I want an inventory that really contains `docs/index.py`, so that this mistake gives an accepted directory instead of a refusal. The expected text is "VX500 application_dir `docs` does not exist".

The second gap is about whole names. A directory exists when some inventory path begins with its name followed by a slash, which is how `file_set_entries_under` describes its range. A plain prefix comparison would also accept `packages/api` when the only file nearby is `packages/api-docs/conf.py`. The present rows do include a request that matches nothing, but `missing` shares no beginning with a real path, so it would pass under the faulty comparison too. The new rows ask for `packages/api` from the root, for `api` from `packages`, and for `web` next to a file `web.py`. Each expects VX500.

The third gap is climbing out. The rows `..` and `a/../..` use forward slashes and end above the root. I add `a\..\..`, which only counts as a climb once the backslashes are read as separators, and `../a`, which leaves the root and then names a directory that exists in spelling. For the first one the message should quote the backslashes unchanged, as the row for `C:\x` already does. Below `packages/api` I add `src/../..` and `../api-docs`. The second is a good trap, because the joined path `packages/api-docs` does exist and also starts with the text `packages/api`, yet it lies outside the scan origin.

Two examples show the effect. Today nothing evaluates `../api-docs` from `packages/api`, so a resolver that answered "dir 'packages/api-docs'" would still pass. With the new row the expected value is "VX501 application_dir `../api-docs` escapes the scan root", and that answer fails. Likewise, `api` from `packages` with only `packages/api-docs/conf.py` present is unchecked today, and the new row requires "VX500 application_dir `api` does not exist".

I could append all of this to the existing table, but its inventory would then need extra files, and some of the cases depend on files being absent. For example, `packages/api` must not exist in the whole-name check, while the existing table needs it as a scan origin. Separate tests with small inventories make each reason clear. That means the `Case` struct and the comparison loop are needed more than once, so I move both to namespace scope, the loop as `expect_resolved`. The failure message still names the request and the scan origin, so a failing row can be found even though the assertion now sits in the shared helper.

I also want accepted requests to stay represented below a nested origin, so that the new table does not consist of refusals alone. `src/..` from `packages/api` folds back to the origin itself and should give "dir 'packages/api'". It sits beside `src/../..`, which takes one step more and must be refused, and together the two rows mark the boundary exactly. A request for `src/main.py` covers a file below the origin, which is not a directory and therefore gets VX500.

The empty inventory is checked only with "." as the scan origin. An implementation could treat a named origin as existing simply because the scan starts there. I add the same request with `packages/api` as the origin, which should be refused with the same text, because no file lies below it.

I leave out two inputs on purpose. A drive followed by a forward slash is not settled by the comment above the table, which speaks of a backslash. `../api` from `packages/api` climbs out and comes back to the origin, and the answer probably depends on whether the steps are folded before or after joining. For the rows I do add, the expected results follow from the documented meaning of VX500 and VX501, and from messages that already quote the request as given.

@@ -29,20 +29,29 @@
     return "dir '" + resolved.directory.value_or("<none>") + "'";
 }
 
+// One request and the text that resolve must give for it.
+struct Case {
+    const char* application_dir;
+    const char* scan_origin;
+    const char* expected;
+};
+
+void expect_resolved(const FileSet& files, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve(c.application_dir, c.scan_origin, files), c.expected)
+            << c.application_dir << " in " << c.scan_origin;
+    }
+}
+
 TEST(ResolveApplicationDir, NormalisesRelativeToTheScanOrigin) {
     FileSet files;
     add_files(files, {"a/b/x.py", "b/y.py", "C:/z.py", "C:x/z.py", "file.py", "packages/api/src/main.py"});
-    struct Case {
-        const char* application_dir;
-        const char* scan_origin;
-        const char* expected;
-    };
     // Backslashes become '/', "." and ".." steps are folded, and the result is joined to the scan
     // origin. A path that leaves the root, is absolute, or has a drive followed by a backslash
     // gives VX501. "C:" and "C:x" count as relative names. A path that names a file or nothing in
     // the inventory gives VX500. "a/b/x.py/.." resolving to "a/b" shows that folding happens
     // before existence is checked.
-    const Case cases[] = {
+    expect_resolved(files, {
         {"", ".", "dir ''"},
         {".", ".", "dir ''"},
         {"a/./b/", ".", "dir 'a/b'"},
@@ -52,6 +61,8 @@
         {"C:x", ".", "dir 'C:x'"},
         {"..", ".", "VX501 application_dir `..` escapes the scan root"},
         {"a/../..", ".", "VX501 application_dir `a/../..` escapes the scan root"},
+        {"a\\..\\..", ".", "VX501 application_dir `a\\..\\..` escapes the scan root"},
+        {"../a", ".", "VX501 application_dir `../a` escapes the scan root"},
         {"/x", ".", "VX501 application_dir `/x` escapes the scan root"},
         {"C:\\x", ".", "VX501 application_dir `C:\\x` escapes the scan root"},
         {".", "packages/api", "dir 'packages/api'"},
@@ -60,17 +71,39 @@
         {"file.py", ".", "VX500 application_dir `file.py` does not exist"},
         {"missing", ".", "VX500 application_dir `missing` does not exist"},
         {"a/b/x.py/..", ".", "dir 'a/b'"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(resolve(c.application_dir, c.scan_origin, files), c.expected)
-            << c.application_dir << " in " << c.scan_origin;
-    }
+    });
+}
+
+// A request is looked up below the scan origin only: "docs" exists at the top and "api-docs" beside
+// the origin, yet neither is reached. The message quotes the request, not the joined path.
+TEST(ResolveApplicationDir, StaysBelowANestedScanOrigin) {
+    FileSet files;
+    add_files(files, {"docs/index.py", "packages/api-docs/conf.py", "packages/api/src/main.py"});
+    expect_resolved(files, {
+        {"src/..", "packages/api", "dir 'packages/api'"},
+        {"docs", "packages/api", "VX500 application_dir `docs` does not exist"},
+        {"src/main.py", "packages/api", "VX500 application_dir `src/main.py` does not exist"},
+        {"src/../..", "packages/api", "VX501 application_dir `src/../..` escapes the scan root"},
+        {"../api-docs", "packages/api", "VX501 application_dir `../api-docs` escapes the scan root"},
+    });
+}
+
+// The beginning of a longer directory or file name does not count as a directory.
+TEST(ResolveApplicationDir, MatchesWholeNames) {
+    FileSet files;
+    add_files(files, {"packages/api-docs/conf.py", "web.py"});
+    expect_resolved(files, {
+        {"packages/api", ".", "VX500 application_dir `packages/api` does not exist"},
+        {"api", "packages", "VX500 application_dir `api` does not exist"},
+        {"web", ".", "VX500 application_dir `web` does not exist"},
+    });
 }
 
 // With no files even the root is reported as missing, so a directory exists only through files
 // listed under it.
 TEST(ResolveApplicationDir, EmptyInventoryHasNoRoot) {
     EXPECT_EQ(resolve(".", ".", FileSet{}), "VX500 application_dir `.` does not exist");
+    EXPECT_EQ(resolve(".", "packages/api", FileSet{}), "VX500 application_dir `.` does not exist");
 }
 
 }  // namespace
